The resume store can move the places of several files to new keys, forget several together, and report a place from memory for painting, but these tests exercise none of that. A regression there could lose places when a folder is renamed, or rewrite the file once per entry, unnoticed.

Please cover it. A group move and a group forget should each cost one write, and a place already kept at a new key should survive the move. The in-memory answer should agree with the normal lookup after a stop, and should lag behind another store's change until the file is looked at again, at which point the store announces the change.

The tests around these places check the store through noteStop, forget and position. In stopRules the result of a stop is compared with position(key), and then with the position a second store finds after waitForWrites. ResumeStore also offers moveMany, forgetMany and peek, plus a changed signal, and this test source uses none of them. Their contract is documented: the group calls make one write, a place already kept at a new key stays, and peek answers without looking at the file.

The cheapest place to cover peek is stopRules, because it already runs through the keep, replace and forget cases. Suppose 5 minutes are kept and the file then stops at 2 minutes of 10. Today the test only requires position to return 120000. With the new lines peek must also return true and give 120000 with a duration of 600000. If the same file stops 10 seconds before its end instead, position returns -1 and peek has to return false.

I only compare the two output values when a place is expected, since nothing promises what peek leaves in them when it returns false. The expected duration is written as 10 * kMin, the same length that the earlier stop is noted with. That relies on the data rows that keep a place also using this length, which still has to be checked against the rows.

The difference between peek and position only shows when another store changes the file, so twoStoresOnOneFile is the natural home for it. At present b forgets x.mkv, and a.position then returns -1 straight away, which says nothing about what a held in memory just before. I ask a.peek before that call and expect true, because a has not looked at the file since b wrote it. After a.position has returned -1, peek must return false as well. A peek that quietly read the file would fail the first of these checks.

The same spot suits the changed signal, which is documented to cover the file being read again. I attach a QSignalSpy to a just before position is called, so earlier changes do not count. I wait with QTRY_VERIFY for at least one emission instead of demanding exactly one synchronously, because the contract fixes neither the number nor the moment of delivery.

For the group calls the number of writes matters as much as the result, and the file's content alone cannot show it. setAtomicWriteObserver reports every atomic save by name, so a small WriteCounter can count those for one path. It installs the observer in its constructor and clears it in its destructor, so a failing QCOMPARE, which returns from the test early, does not leave a lambda pointing at a dead local. The counter is atomic because the observer runs on the thread that writes. It has to be declared before the store, so that the store is destroyed first and its last write has ended by the time the observer is cleared.

The test notes four places and waits for the writes before taking the count, because the number of writes those four stops cause depends on how many states are overtaken. It then moves old a.mkv, kept at 2 minutes, to a free key, and old b.mkv, kept at 3 minutes, to a key that already holds 4 minutes. A reopened store must find 120000 and 240000 at the new keys, and the count must have risen by exactly one. Forgetting both new keys must again add one write, and the unrelated file must keep its 5 minutes.

I leave open what becomes of b's old key after the collision, because the contract only says that the place at the new key stays. The count also has a limit: an implementation that saved once per entry could occasionally have its first state overtaken and still show a single write. The check can therefore miss such a regression on an unlucky run, but it should not fail a correct store. Holding up the writer would not help, since that makes overtaking more likely.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -39,6 +40,20 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(f.readAll()).object().value("positions").toArray();
 }
+
+// Counts the atomic writes of `path` while it lives. Declared before the
+// store, so that the store's last write has ended when it goes.
+struct WriteCounter
+{
+    std::atomic<int> count{0};
+    explicit WriteCounter(const QString& path)
+    {
+        platform::setAtomicWriteObserver([this, path](const QString& name) {
+            if (name == path) ++count;
+        });
+    }
+    ~WriteCounter() { platform::setAtomicWriteObserver(nullptr); }
+};
 } // namespace
 
 class TestResumeStore : public QObject
@@ -89,6 +104,13 @@
         if (before >= 0) store.noteStop(key, before, 10 * kMin);
         store.noteStop(key, position, duration);
         QCOMPARE(store.position(key), after);
+        // Memory alone says the same, with the file's length.
+        qint64 shown = -1, length = -1;
+        QCOMPARE(store.peek(key, &shown, &length), after >= 0);
+        if (after >= 0) {
+            QCOMPARE(shown, after);
+            QCOMPARE(length, 10 * kMin);
+        }
         // What is on disk says the same to a store opened afterwards.
         store.waitForWrites();
         QCOMPARE(ResumeStore(store.filePath()).position(key), after);
@@ -239,8 +261,42 @@
         QCOMPARE(ResumeStore(path).count(), 3);
         b.forget("file:/x.mkv");
         b.waitForWrites();
+        // peek() does not look at the file; position() does, and tells.
+        qint64 shown = -1, length = -1;
+        QVERIFY(a.peek("file:/x.mkv", &shown, &length));
+        QSignalSpy changed(&a, &ResumeStore::changed);
         QCOMPARE(a.position("file:/x.mkv"), qint64(-1));
+        QVERIFY(!a.peek("file:/x.mkv", &shown, &length));
+        QTRY_VERIFY(changed.size() >= 1);
         QCOMPARE(a.position("file:/y.mkv"), 3 * kMin);
+    }
+
+    // Several files at once (their folder renamed or removed): one write.
+    void severalPlacesAtOnceAreOneWrite()
+    {
+        const QString path = freshFile();
+        WriteCounter writes(path);
+        ResumeStore store(path);
+        const QString oldA = "file:/old/a.mkv", newA = "file:/new/a.mkv";
+        const QString oldB = "file:/old/b.mkv", newB = "file:/new/b.mkv";
+        store.noteStop(oldA, 2 * kMin, 10 * kMin);
+        store.noteStop(oldB, 3 * kMin, 10 * kMin);
+        store.noteStop(newB, 4 * kMin, 10 * kMin);
+        store.noteStop("file:/other.mkv", 5 * kMin, 10 * kMin);
+        store.waitForWrites();
+        const int before = writes.count;
+        store.moveMany({{oldA, newA}, {oldB, newB}});
+        store.waitForWrites();
+        QCOMPARE(writes.count.load(), before + 1);
+        QCOMPARE(store.position(oldA), qint64(-1));
+        QCOMPARE(ResumeStore(path).position(newA), 2 * kMin);
+        QCOMPARE(ResumeStore(path).position(newB), 4 * kMin); // already there: stays
+        store.forgetMany(QStringList{newA, newB});
+        store.waitForWrites();
+        QCOMPARE(writes.count.load(), before + 2);
+        QCOMPARE(ResumeStore(path).position(newA), qint64(-1));
+        QCOMPARE(ResumeStore(path).position(newB), qint64(-1));
+        QCOMPARE(ResumeStore(path).position("file:/other.mkv"), 5 * kMin);
     }
 
     // The file is written (and waited for on the disk) off the caller's
